The check that a degenerate picture gets no axes overlay tries a single unusable scale, one whose y1 equals its y2, and only for the Load area at 401 by 169 pixels. Please also cover a scale with no width, scales with an infinite or NaN corner, and a picture that is cleared after it was drawn but still holds its scale. These cases and the empty picture should be checked for all five areas at the three tested sizes. They should yield neither an overlay nor an operating-point circle, because stray axes on a blank area would mislead the user.

The present check for a degenerate picture builds `flat` with `Scale(0, 0, 1, 0)`, draws one line from (0, 0) to (1, 0), and expects `axesAndValues` to return an empty overlay. It does this for `Picture_Load` at 401 by 169 pixels with an 11-pixel font. That is one way for a scale to map nothing, in one area and at one size. The file header promises more than that, since it says without qualification that an empty or degenerate picture gets no overlay.

A scale can be unusable in other ways. `PixelMapping::from` is documented to give no mapping when x1 equals x2, when y1 equals y2, or when a coordinate is not finite. The `flat` picture exercises only the y1 equals y2 case. If the guard for x or for non-finite corners were lost, the `flat` check would still pass, and an area could get tick marks at meaningless positions.

The other gap is a picture that was drawn and then cleared. `PictureBox::Cls` empties the display list but keeps the coordinate system, so a cleared picture still has a perfectly good scale. That makes it different from both a new `PictureBox`, which has no scale, and from `flat`, whose scale is useless. An overlay routine that looked only at the scale would draw axes over a blank area, and the `flat` check could not catch that.

I put the unusable scales in a table, `kScalesThatMapNothing`, beside `kScales`. It has four entries: no height, no width, an infinite right edge and a NaN top edge. A table suits this file because the areas and sizes are already kept as constant arrays that the tests loop over. Writing each case out by hand, as `flat` is, would repeat the same few lines for each combination of scale and area.

Each table entry needs a picture with something drawn in it, otherwise the result could be empty merely because the picture is. `strokesUnder` therefore applies the scale and then draws two lines and a circle. The circle matters because I also want `operatingPointBox` to return nothing here: a circle that cannot be mapped has no pixel box. Without a circle in the list, that expectation would hold trivially for the unusable scales.

`expectNothingLaidOver` holds the two expectations and runs them at each factor in `kScales`, with the font size taken from `axesFontPixels`. Both the unusable scales and the cleared pictures go through it, so they are held to the same standard. It sets a trace with the area name and the factor, and the loop over the table adds the four corner values. A failure then identifies the exact combination.

Two examples show the difference. For corners (0, 0) and (1, 0), the present lines ask for the overlay once, at 401 by 169, and expect it to be empty. With the new lines the same corners are also tried in the Airfoil area at 400 by 100, 800 by 200 and 2160 by 540, and likewise in the other areas. For corners (1, 0) and (1, 1), the present check asks nothing at all. The new loop expects an empty overlay and no circle, where a careless division by x2 minus x1 would divide by zero.

An expectation of emptiness needs a control, because a routine that always returned nothing would satisfy it. For the synthetic strokes I draw the same picture under a usable scale from -0.2 to 1.2 on both axes and expect a non-empty overlay in each area. I leave some margin around the strokes so that the control does not depend on how ticks right at the edge are treated. I make no claim there about the circle, since how `operatingPointBox` recognises the operating point among circles still has to be checked.

For the cleared case I use the fixture's solved pictures rather than synthetic ones, because they are what a user sees. Each picture is copied, so `Cls` does not touch the picture held by `form_`. The test first asserts that the drawn copy has an overlay, then clears it and asserts that `currentScale()` still has a value. If the scale vanished, the case would turn into that of a new picture, and I want the test to say so instead of passing for the wrong reason.

The existing `flat` expectation stays as it is, including its fixed font size of 11, because `axesFontPixels(1)` may not be exactly 11. The new loop follows it and also passes the existing `empty` picture through the shared expectations. The only new include is `<limits>`, for the infinity and the NaN. The file header needs a matching sentence so that it names cleared pictures, unusable scales and the missing circle. Nothing in the program itself has to change, as the header comments of `axesAndValues` and `PictureBox` already promise this behaviour.

@@ -2,7 +2,8 @@
  * Checks the axes-and-values overlay drawn over each of the five plot areas. Every text stays
  * inside its area, clear of the operating-point circle, of the style's covered fractions and of
  * the other texts. No plot line other than the grey grid crosses a text, numeric labels stand at
- * the positions their scale gives them, and an empty or degenerate picture gets no overlay. The
+ * the positions their scale gives them. A picture that is empty, was cleared after drawing or has
+ * a scale that maps nothing gets no overlay and has no operating-point circle, in any area. The
  * fixture loads the sample naca2412, solves by least squares with N 4 and then moves both scroll
  * bars, requiring that no message appeared.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "app/form1_handlers.h"
@@ -39,9 +41,39 @@
                                      {Picture::Picture_CL, 209, 153}};
 constexpr double kScales[] = {1.0, 2.0, 5.4};
 
+// Scales that define no mapping into pixels: no height, no width, and a corner that is not finite.
+constexpr ScaleOp kScalesThatMapNothing[] = {
+    {0, 0, 1, 0},
+    {1, 0, 1, 1},
+    {0, 0, std::numeric_limits<double>::infinity(), 1},
+    {0, std::numeric_limits<double>::quiet_NaN(), 1, 0}};
+
 // Converts a text to edge coordinates for the overlap checks.
 PixelBox boxOf(const OverlayText& text) {
   return {text.left, text.top, text.right(), text.bottom()};
+}
+
+// A small plot with a circle, drawn under the given scale.
+PictureBox strokesUnder(const ScaleOp& scale) {
+  PictureBox picture;
+  picture.Scale(scale.x1, scale.y1, scale.x2, scale.y2);
+  picture.Line(0, 0, 1, 0);
+  picture.Line(0, 0, 1, 1, kBlue);
+  picture.Circle(0.5, 0.5, 0.05, kRed);
+  return picture;
+}
+
+// Expects neither an overlay nor an operating-point circle for the picture at each tested size.
+void expectNothingLaidOver(const PictureBox& picture, const AreaSize& size) {
+  for (double scale : kScales) {
+    SCOPED_TRACE(std::string(nameOf(size.area)) + " at " + std::to_string(scale));
+    const double width = size.width * scale;
+    const double height = size.height * scale;
+    const Overlay overlay =
+        axesAndValues(picture, axesStyleOf(size.area), width, height, axesFontPixels(scale));
+    EXPECT_TRUE(overlay.empty());
+    EXPECT_FALSE(operatingPointBox(picture, width, height).has_value());
+  }
 }
 
 class AxesLayerTest : public ::testing::Test {
@@ -196,6 +228,34 @@
   flat.Scale(0, 0, 1, 0);
   flat.Line(0, 0, 1, 0);
   EXPECT_TRUE(axesAndValues(flat, axesStyleOf(Picture::Picture_Load), 401, 169, 11).empty());
+
+  const PictureBox usable = strokesUnder({-0.2, 1.2, 1.2, -0.2});
+  for (const AreaSize& size : kDesignSizes) {
+    // The same strokes under a usable scale do get axes, so it is the scale that matters below.
+    const Overlay overlay = axesAndValues(usable, axesStyleOf(size.area), size.width, size.height,
+                                          axesFontPixels(1));
+    EXPECT_FALSE(overlay.empty()) << nameOf(size.area);
+    expectNothingLaidOver(empty, size);
+    for (const ScaleOp& scale : kScalesThatMapNothing) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale.x1 << ", " << scale.y1 << ", "
+                                        << scale.x2 << ", " << scale.y2);
+      expectNothingLaidOver(strokesUnder(scale), size);
+    }
+  }
+}
+
+// Cls keeps the coordinate system, so a cleared picture still has a scale that axes could use.
+TEST_F(AxesLayerTest, NothingForAPictureClearedAfterItWasDrawn) {
+  for (const AreaSize& size : kDesignSizes) {
+    SCOPED_TRACE(nameOf(size.area));
+    PictureBox picture = form_.picture(size.area);
+    const Overlay drawn = axesAndValues(picture, axesStyleOf(size.area), size.width, size.height,
+                                        axesFontPixels(1));
+    ASSERT_FALSE(drawn.empty());
+    picture.Cls();
+    ASSERT_TRUE(picture.currentScale().has_value());
+    expectNothingLaidOver(picture, size);
+  }
 }
 
 }  // namespace
